`nodesForXPath` knows only the namespace prefixes declared on the root element, and it misses even those when the document's first child is not an element, for example a leading comment. An expression that uses a prefix declared deeper in the tree fails, although the tree itself binds that prefix.

Expressions should be able to use the prefixes in scope at the node being queried, and those declared on elements below it. The root element's prefixes should count whatever precedes it. If a prefix is bound more than once, the nearest declaration in scope should win, then the first one below the node in document order.

The present code prepares the XPath context by looking at `doc->children` and, if that first child is an element, registering each prefixed entry of its `nsDef` list. No other declaration reaches the context. In XPath, a prefix in an expression is resolved only through the context, not through the tree, so any other prefix is undefined and the evaluation fails. The caller then gets `nullopt`, with an error if it passed a place for one.

There are two separate gaps here. The first is that `doc->children` is the first child of the document, which is not necessarily the root element. If a comment or a processing instruction comes first, the type test fails and nothing is registered, even though the root declares the prefix. `xmlDocGetRootElement`, which this function already calls when it takes a borrowed tree back, finds the element whatever stands before it.

The second gap is that declarations are legal on any element, and XMPP-style content often puts them on a nested payload. Take `<a><b xmlns:q="urn:q"><q:c/></b></a>` and query `//q:c` from `a`. Today `a` has no declarations, `q` stays unregistered and the result is `nullopt`. With the new registration the walk below `a` finds the declaration on `b`, registers `q` as `urn:q`, and the result holds the one `q:c` element.

The prefixes in scope at the start node need a clear precedence, and the XML rule is that the nearest declaration wins. I collect the elements from the start node up to the root and register them in reverse, root first. `xmlXPathRegisterNs` replaces an existing entry, so each nearer element overrides the farther ones. An alternative is to walk upward and skip prefixes that are already registered. That would reverse which entry counts if one element somehow carried the same prefix twice, whereas the root-first order keeps the last one, as the present loop does.

This does change one result on purpose. Take `<a xmlns:p="urn:1"><b xmlns:p="urn:2"><p:c/></b></a>` and query `p:c` from `b`. Today `p` means `urn:1`, because only the root counts, so the call succeeds with an empty vector. Afterwards `p` means `urn:2` and the vector holds the `p:c` element. If the same tree is queried from `a` with `//p:c`, `p` is still `urn:1` and the vector is still empty, because a declaration in scope takes precedence over one below.

Declarations below the start node are not in scope there, so they serve only as a fallback. For them I ask `xmlXPathNsLookup` first and register a prefix only when it has no URI yet. Two nested elements may bind the same prefix to different URIs, and one expression can give it only one meaning. Taking the first in document order is predictable, and it never overrides a binding from the start node or its ancestors. When the query starts at the document, `node` is null, and the walk begins at the root element instead.

The walk is iterative, so a deep tree costs no call stack. It stops at the start node and does not stray into that node's siblings. It enters only elements, because the children of an entity reference belong to the entity's declaration and not to this tree. The ancestor loop also checks the type before it reads `nsDef`, since the start node may be a text node or a comment and the chain may end at the document record. If there is no root element at all, the root is simply left out.

Visiting the whole subtree is wasted work for an expression such as `//b`, which the tree test uses. A prefixed name cannot be written without a colon, so I register prefixes only when the expression contains one. An axis such as `child::b` also passes that check and costs a needless walk, but its result is unaffected. Parsing the expression to tell the two apart would not be worth the code.

A detached node needs no special case. By the time the context exists, its top ancestor has become the root of the temporary document, so the same root lookup and ancestor loop apply. Registration also happens before `lastErrorOfThread().reset()`, so an error reported afterwards still belongs to the expression. Unprefixed declarations are still skipped, because XPath 1.0 gives an unprefixed name no namespace.

Tests should pin down a document with a leading comment, a prefix declared on an ancestor between the root and the start node, and a prefix declared only below it. They should also cover both queries on the `urn:1` and `urn:2` tree, and two sibling elements that bind one prefix differently, where the first must count. A prefix declared neither in scope nor below the start node must still give `nullopt` with an error.

@@ -2,6 +2,8 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <vector>
 
 #include "chat/xml/pv_xml_node.h"
 #include "chat/xml/xml_records.h"
@@ -9,6 +11,43 @@
 namespace pv {
 
 using namespace xmltree;
+
+namespace {
+
+// The node after n in document order inside top's subtree, or nullptr at its end. Only elements are
+// entered: the children of an entity reference belong to the entity's declaration.
+xmlNodePtr nextInSubtree(xmlNodePtr n, xmlNodePtr top) {
+    if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+    while (n != top && !n->next) n = n->parent;
+    return n == top ? nullptr : n->next;
+}
+
+// Registers the prefixed declarations of one element. With keepExisting a prefix that already has a
+// URI keeps it; otherwise the element's declaration replaces it.
+void registerDeclarations(xmlXPathContextPtr ctx, xmlNodePtr element, bool keepExisting) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (!ns->prefix) continue;
+        if (keepExisting && xmlXPathNsLookup(ctx, ns->prefix)) continue;
+        xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+    }
+}
+
+// Registers the prefixes an expression evaluated at start may use; start is nullptr for a query
+// from the document, and root is nullptr when there is no root element.
+void registerPrefixes(xmlXPathContextPtr ctx, xmlNodePtr root, xmlNodePtr start) {
+    // In scope: from the root down to start, so that the nearest declaration wins.
+    std::vector<xmlNodePtr> scope;
+    for (xmlNodePtr n = start; n && n != root; n = n->parent)
+        if (n->type == XML_ELEMENT_NODE) scope.push_back(n);
+    if (root) scope.push_back(root);
+    for (auto it = scope.rbegin(); it != scope.rend(); ++it) registerDeclarations(ctx, *it, false);
+    // Below start: only prefixes still unknown, the first in document order.
+    xmlNodePtr top = start ? start : root;
+    for (xmlNodePtr n = top; n; n = nextInSubtree(n, top))
+        if (n->type == XML_ELEMENT_NODE) registerDeclarations(ctx, n, true);
+}
+
+}  // namespace
 
 // Builds the path from the record upward: a namespace gives namespace:: plus its name and an
 // attribute @ plus its name, each with a leading / when attached. Each ancestor then adds
@@ -43,6 +82,10 @@
     return path;
 }
 
+// Evaluates the expression with this node as its context. A prefix in it means what the nearest
+// declaration in scope at this node says. A prefix that is not in scope takes the first declaration
+// below this node in document order. Example: from a in <a><b xmlns:q="urn:q"><q:c/></b></a>,
+// "//q:c" selects the q:c element.
 std::optional<std::vector<PVXMLNodePtr>> PVXMLNode::nodesForXPath(std::string_view xpath, Error* error) const {
     const int k = kind();
     if (k != XML_DOCUMENT_NODE && !isXmlNodePtr()) return std::nullopt;
@@ -69,11 +112,9 @@
     std::optional<std::vector<PVXMLNodePtr>> result;
     if (ctx) {
         ctx->node = node ? node : reinterpret_cast<xmlNodePtr>(doc);
-        // Only prefixed declarations on the root element are registered, so expressions can use
-        // those prefixes.
-        if (doc->children && doc->children->type == XML_ELEMENT_NODE)
-            for (xmlNsPtr ns = doc->children->nsDef; ns; ns = ns->next)
-                if (ns->prefix) xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+        // A prefixed name always holds a colon; without one the tree need not be searched.
+        if (xpath.find(':') != std::string_view::npos)
+            registerPrefixes(ctx, xmlDocGetRootElement(doc), node);
         // Cleared so that any error reported below belongs to this expression.
         lastErrorOfThread().reset();
         xmlXPathObjectPtr obj = xmlXPathEvalExpression(xs(std::string(xpath).c_str()), ctx);
